Some start-up problems in the logbook are hidden or badly explained. If hamlib does not know the model in RIVANTO_RIG_MODEL, the program runs without a radio and never says why. If RIVANTO_PRINTER is "cups:" with no queue name, or names a directory, it is accepted without comment and the trouble can only surface when printing. If the current directory cannot be determined, the operator gets the library's raw exception text.

The logbook should still run with those settings, but name each of these mistakes on standard error once the terminal is back to normal. The directory error should say in Italian what to do, still with exit status 1.

The setup in run_main treats two different situations as one. open_hamlib_radio returns nullptr when the model is 0, which means the station has no radio, and also when hamlib does not know the model, which means the setting is wrong. The present code only tests whether the pointer is set, so in both situations radio stays empty and st.io.radio is null. An operator who mistypes the model number sees a logbook without a radio and has nothing to go on.

The printer setting has a similar gap. make_printer accepts any text, so "cups:" gives a CupsPrinter with an empty queue name, and the path of a directory gives a SpoolPrinter that can never append to its file. Neither is noticed at start-up. The operator probably first meets the problem in the printer-not-ready dialog, which offers a retry although a retry cannot help.

The third case is std::filesystem::current_path() in its throwing form. If the directory has been deleted under the shell, the exception reaches guarded_main, which prints its text after "rivanto: errore:". That text is the library's own description of a failed call, in English, and it does not tell the operator to start the program from the station directory. I use the std::error_code overload in a small current_dir function and throw a std::runtime_error with a useful sentence that includes ec.message(). Because it is still an exception, guarded_main keeps its prefix and exit status 1, and I need no second way of reporting a fatal error.

For the two settings I prefer a warning to a refusal. A station with a wrong rig model can log QSOs today, and a wrong printer matters only to someone who prints. Stopping the program would take away something that works. The values handed to make_printer and open_hamlib_radio therefore stay as they are, and the only new effect is the text on standard error.

The timing of that text needs care. The comment above the settings line says that the console is made after the settings are read, and the text screen would cover or erase anything printed before it. I collect the lines in a StartWarnings object whose destructor prints them. It is declared right after the settings are read, so it is destroyed after the console, both on a normal return and when an exception unwinds to guarded_main. The one path without the warnings is a successful hand-over through exec_program, because replacing the process runs no destructors. I accept that, since the warnings come back at the next start of the logbook if the settings are still wrong.

AppState::final_lines looks like a ready-made place for these texts, but I decide against it. Those lines hold the farewell or the fatal message, and run_logbook probably fills them itself, perhaps by assigning the whole vector, which would drop whatever I had put there earlier. A separate object avoids that dependency, and it also keeps warnings on standard error with their own "rivanto: avviso:" prefix.

Take RIVANTO_RIG_MODEL=999999, assuming that hamlib has no such model. Under the present lines rig_model is 999999, open_hamlib_radio returns nullptr, and nothing is said. Under the new lines the else branch sees a non-zero model, and at the end the terminal shows "rivanto: avviso: RIVANTO_RIG_MODEL=999999: modello sconosciuto a hamlib, nessuna radio in uso". With the variable unset, rig_model is 0, the branch is not taken and the program stays silent, which is right for a station without a radio.

For the printer, "cups:" now gives a warning that the queue name is missing, while "cups:laser" gives none, because I do not ask CUPS whether the queue exists. A value such as "/tmp" is reported as a directory. An empty setting is no directory, so the default spool file causes no warning. I call is_directory with an std::error_code, so a path that cannot be examined does not throw and is left to SpoolPrinter. I do not warn about a spool file that does not exist yet, since a first print run probably creates it.

A test should run the program in a pseudo-terminal with each wrong setting, and check that the warning arrives on standard error and that the exit status is the same as without it. It should also check that an unset model, an empty printer setting and "cups:laser" produce no warning. A run from a deleted directory should end with status 1 and the new Italian sentence.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/station_defaults.h"
 #include "common/guarded_main.h"
@@ -21,6 +25,39 @@
   if (!s.printer.empty()) return std::make_unique<SpoolPrinter>(s.printer);
   return std::make_unique<SpoolPrinter>(dir / "stampante.prn");
 }
+
+// The directory the program was started in. When the system cannot tell it (deleted meanwhile,
+// for example), the exception says what to do; guarded_main prints it.
+std::filesystem::path current_dir() {
+  std::error_code ec;
+  auto dir = std::filesystem::current_path(ec);
+  if (ec)
+    throw std::runtime_error("direttorio corrente non accessibile (" + ec.message() +
+                             "): avviare rivanto dal direttorio della stazione");
+  return dir;
+}
+
+// The settings found wrong at start-up, which do not stop the program. The destructor prints them
+// on standard error: an object declared before the console is destroyed after it, so they reach
+// the ordinary terminal on a normal end and after an exception alike.
+struct StartWarnings {
+  std::vector<std::string> lines;
+  ~StartWarnings() {
+    for (const auto& l : lines) std::fprintf(stderr, "rivanto: avviso: %s\n", l.c_str());
+  }
+};
+
+// Warns of a printer setting that cannot print: "cups:" without a queue, or a directory in place
+// of the spool file.
+void check_printer(const std::string& setting, StartWarnings& warnings) {
+  if (setting == "cups:") {
+    warnings.lines.push_back("RIVANTO_PRINTER: manca il nome della coda dopo \"cups:\"");
+    return;
+  }
+  std::error_code ec;
+  if (setting.rfind("cups:", 0) != 0 && std::filesystem::is_directory(setting, ec))
+    warnings.lines.push_back("RIVANTO_PRINTER=" + setting + ": e' un direttorio, serve un file");
+}
 }  // namespace
 
 constexpr const char* kHelp =
@@ -36,12 +73,14 @@
 static int run_main(int argc, char** argv) {
   if (auto answered = suite::answer_bare_arguments("rivanto", kHelp, argc, argv)) return *answered;
   AppState st;
-  st.dir = std::filesystem::current_path();
+  st.dir = current_dir();
   const std::filesystem::path self = program_dir(argv[0]);
   st.defaults_dir = default_data_dir(self);
   // Read before the printer, the radio and the console are made, since each takes its setup from
   // these settings.
   st.io.settings = Settings::from_environment();
+  StartWarnings warnings;
+  check_printer(st.io.settings.printer, warnings);
   SystemClock clock;
   SystemShell shell;
   ExecLauncher launcher(self);
@@ -52,9 +91,13 @@
   st.io.printer = printer.get();
   std::unique_ptr<QuietRadio> radio;
   const Settings& set = st.io.settings;
-  // If no radio can be opened, radio stays empty and st.io.radio is null.
+  // If no radio can be opened, radio stays empty and st.io.radio is null. Model 0 asks for no
+  // radio; any other model that gives none is a wrong setting and is reported.
   if (auto r = open_hamlib_radio({set.rig_model, set.rig_port, set.rig_speed}))
     radio = std::make_unique<QuietRadio>(std::move(r), clock);
+  else if (set.rig_model != 0)
+    warnings.lines.push_back("RIVANTO_RIG_MODEL=" + std::to_string(set.rig_model) +
+                             ": modello sconosciuto a hamlib, nessuna radio in uso");
   st.io.radio = radio.get();
   st.modules = standard_modules();
   install_packet(st);
